The undo benchmark times a single case: taking back a hold that turned and moved one piece. The redo that runs between undos is never measured, and neither is taking back a hold of the whole board joined into one group, which is the largest step play can make. A slowdown in either would go unnoticed. We want separate timings for undo and redo, each for one piece and for the whole board, with each timing also reporting how many pieces its step changed. A benchmark whose hold leaves no step should fail with a message. The existing benchmark names must stay.

Today `undoBench` makes one hold with `hold(board, history, true, 40, 30)`, then alternates `undoStep` and `redoStep`. Only `undoStep` lies between the two `steady_clock` readings, and `redoStep` is called after `SetIterationTime`, purely to make the step again. The program therefore already performs a redo in every iteration and discards its cost. The only step it times is that of the topmost group on a freshly cut board.

The two directions are probably not equally expensive. The history keeps a piece's quarter turns rather than a copy of its blocks, and `turnPieceBlocks` makes one counter-clockwise quarter turn. Redoing a hold that turned a piece from rotation 0 to 1 needs one such turn, while undoing it from 1 to 0 probably needs three. `restoreBoard` would have to be checked to be certain, but the possibility alone means that an undo timing says little about redo. A separate figure answers the question without relying on my guess.

The whole board is the other gap. With all 256 pieces of a 16 x 16 puzzle in one group, a turn affects every block, so undo and redo have far more to put back than for one piece. `historyBench` already knows how to build that board: it joins every piece to piece 0 and resets `drawOrder` to index order. I need exactly that set-up for timing, so it belongs in a helper, `joinWholeBoard`, which both benchmarks call. Copying the two loops would let the two whole-board cases drift apart.

For the direction, I considered a second benchmark function that mirrors the first with the calls exchanged. It would repeat the set-up, the hold, the clock handling and the clean-up for the sake of two swapped calls. One function, `stepBench`, with a `Timed` value and the same `wholeBoard` flag that `historyBench` takes is shorter. An enum also reads better than a second bool in the registrations, where `Timed::Redo, true` says more than `true, true`. `undoStep` and `redoStep` have the same signature, so I can choose `timed` and `other` once before the loop and call them through those pointers. No test of the direction then falls inside the measured interval.

The redo case needs one extra action at the start. After the hold, the step lies in `history.undo` and `history.redo` has nothing to make again, so the first timed `redoStep` would return false and measure nothing. Calling `other` once before the loop, which is `undoStep` in that case, puts the step where redo finds it. From then on each round runs a timed redo and an untimed undo, and the next round starts from the same board. The undo case needs no preparation, because the hold leaves its step on the undo side.

Both functions return false when there is no step, and the present loop ignores that result. If the hold failed to pick or change anything, the benchmark would report a very small time that looks like a good result. With the whole board as a new input I want that to be visible, so I check `history.undo.empty()` right after the hold and call `SkipWithError`. This path also calls `destroyBoard`, because the board has been set up by then. One check before the loop is enough: undo and redo only pass the same step back and forth, and no group is held between them.

A timing is hard to interpret without knowing the size of the step. The step's `before` state lists the pieces the hold changed, so its size is the natural figure for a `pieces` counter. I read it before the loop, since in the redo case the step is no longer in `history.undo` once the preparation has run. I expect 1 for the single piece and 256 for the joined board. If the single piece happened to snap onto a neighbour when released, the counter would show that the step is larger than its name suggests.

Take the single-piece case as an example. Under the present lines, `Undo/16x16` times `undoStep` on the step made by the turn and the move of (40, 30), and a filter for `Redo/16x16` finds no benchmark. Under the new lines, `Undo/16x16` times the same call on the same kind of step and also reports `pieces`. `Redo/16x16` begins by undoing that step, then times `redoStep` and undoes it again outside the clock.

For the whole board, `Undo/16x16/whole-board` joins the pieces before the hold. `hold` takes its point from the piece at the top of the draw order, which is piece 255 after the join. That piece belongs to the one group, so picking there should hold all of it. The turn and move then apply to the group, and undoing the step has to put back every member.

The name `Undo/16x16` stays, so results kept under it remain comparable, and it keeps manual time and microseconds as its unit. The two `UndoHistory` registrations need no change, because moving the joining loops into a helper leaves the board they run on the same. The comment at the top should mention redo and the whole board, since the only time it describes is that of one undo.

There is no unit test to extend here, as the file is itself a measurement. What is worth confirming in a run is that all four timings appear without an error message, that `pieces` is 256 in both whole-board cases, and that undo and redo of the same case report the same count.

@@ -1,4 +1,5 @@
-// Undo: the time one undo takes on a 16 x 16 puzzle, and what 500 steps of one hold on the heap.
+// Undo: the time one undo or one redo takes on a 16 x 16 puzzle, of one piece or of the whole board, and what
+// 500 steps of one hold on the heap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
     setPlatform(&headless);
     initBoard(board);
     return newPuzzle(board, "house1.bmp", kStyleClassic, 1, 0, 16, 16);
+}
+
+// Joins every piece into the group of piece 0 and puts the draw order back to index order.
+void joinWholeBoard(Board& board)
+{
+    for (uint32_t i = 1; i < board.pieceCount; ++i)
+        joinGroups(board.pieces[0], board.pieces[i], board.pieces.get(), board.pieceCount);
+    for (uint32_t place = 0; place < board.pieceCount; ++place)
+        board.drawOrder[place] = &board.pieces[place];
 }
 
 // A point where the group's first member has its mask set.
@@ -48,9 +58,13 @@
     endHold(history, board);
 }
 
-// One undo of a hold that turned and moved a piece: its blocks turned back, its fields and the draw order put
-// back. Only the undo is timed; a redo makes the step again between undos.
-void undoBench(benchmark::State& state)
+// Which of the two calls that pass a step back and forth is timed.
+enum class Timed { Undo, Redo };
+
+// One undo or one redo of a hold that turned and moved one piece, or the whole board joined into one group:
+// blocks turned, fields and the draw order put back. Only the call asked for is timed; the other one brings
+// the board back between rounds. The counter is the number of pieces the step changed.
+void stepBench(benchmark::State& state, Timed direction, bool wholeBoard)
 {
     Board board;
     if (!setUpBoard(board)) {
@@ -58,14 +72,28 @@
         return;
     }
     BoardHistory history;
+    if (wholeBoard)
+        joinWholeBoard(board);
     hold(board, history, true, 40, 30);
+    if (history.undo.empty()) {
+        state.SkipWithError("the hold made no step");
+        destroyBoard(board);
+        return;
+    }
+    const auto pieces = static_cast<double>(history.undo.back().before.pieces.size());
+    const auto timed = direction == Timed::Undo ? undoStep : redoStep;
+    const auto other = direction == Timed::Undo ? redoStep : undoStep;
+    // The hold leaves its step to be undone; a redo needs it taken back first.
+    if (direction == Timed::Redo)
+        other(history, board);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        undoStep(history, board);
+        timed(history, board);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        redoStep(history, board);
+        other(history, board);
     }
+    state.counters["pieces"] = pieces;
     destroyBoard(board);
 }
 
@@ -78,12 +106,8 @@
         state.SkipWithError("the preset picture is missing");
         return;
     }
-    if (wholeBoard) {
-        for (uint32_t i = 1; i < board.pieceCount; ++i)
-            joinGroups(board.pieces[0], board.pieces[i], board.pieces.get(), board.pieceCount);
-        for (uint32_t place = 0; place < board.pieceCount; ++place)
-            board.drawOrder[place] = &board.pieces[place];
-    }
+    if (wholeBoard)
+        joinWholeBoard(board);
     BoardHistory history;
     for (auto _ : state) {
         clearHistory(history);
@@ -97,7 +121,18 @@
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("Undo/16x16", undoBench)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Undo/16x16", stepBench, Timed::Undo, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Undo/16x16/whole-board", stepBench, Timed::Undo, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Redo/16x16", stepBench, Timed::Redo, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Redo/16x16/whole-board", stepBench, Timed::Redo, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UndoHistory/16x16/500-piece-turns", historyBench, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UndoHistory/16x16/500-whole-board-moves", historyBench, true)
